When one of these import tests fails, the report does not reliably say which input was at fault. The shape number printed for reshaped files is wrong unless all shapes before it failed too. The encoding test names neither encoding, and most checks on cut files omit the length and the answer given. The cut test also passes if even an uncut fixture is refused. Failures in the three tests should name the input being tried. The cut test should require each uncut fixture to import without a question and give the plain import's rows.

The shape test runs six variants of each fixture and wants to say which one failed. It does so with a counter, `nummer`, that is incremented inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that stream only when the check fails, so the increment does not happen for a shape that passes. The counter therefore counts earlier failures, not positions in `formen`, although the comment above it promises an index.

A concrete case shows the effect. Suppose only `ohneEnde`, at index 2, imports differently. The first two comparisons pass and leave `nummer` at 0, so the third one reports "shape 0", which is the CR LF variant. If the shapes at index 2 and index 4 both fail, the report says 0 and 1. Somebody following that report starts with a file that imports correctly.

Moving the increment out of the message would correct the number, but a number still has to be looked up in the array, and its meaning shifts whenever a shape is inserted. I prefer to keep a readable name next to the content. A small aggregate, `Gestalt`, holds both, so a shape cannot be listed without its name and no counter is needed. In the example above the report then says "shape: no final line end".

The name also has to reach more than one check. `EXPECT_TRUE(importieren(...))` carries no message at all today, and I know that `importieren` makes further checks of its own on open files, the mouse pointer and the grid after a refusal. Those messages give the configuration code at most. Appending text to each check in the test body would not help the checks inside that helper.

`SCOPED_TRACE` solves this, because its text is attached to every failure raised while its scope is active, including failures in called functions. GoogleTest already provides it, so the helper and the fixture class can stay as they are. I put one trace in the loop over `kVorlagen`, with the code and the locale, and one in the loop over the shapes. The locale matters because the same fixture runs once under German and once under C, and the present message does not tell the two runs apart. The outer trace also covers the plain import that supplies the reference.

The encoding test has the same gap in a smaller form. It loops over two byte strings, and a failed `ASSERT_TRUE` or row comparison does not say whether the UTF-8 or the code page 1252 text was being read. Using `Gestalt` there as well gives each text its name. The literals must keep their splits: in "\xB0" followed by "Cyy", the letter C is a hexadecimal digit and would be absorbed into the escape if the two pieces were joined.

The cut test prints the code and the length when a row has the wrong start, but not whether the boxes were answered with OK or Cancel. Failures inside `importieren` do not carry the length either. A trace in the answer loop supplies both values. For a fixture of 200 bytes cut at 57 with Cancel, it reads "57 of 200 bytes, answer Cancel", with the code in the surrounding trace. The row check then needs to stream only the row itself.

That test also has a quieter weakness. Rows are examined only when `ergebnis` is true, and a row equal to "|||" is skipped. If the import refused every input, including the complete file, no row would ever be checked and the test would pass. The same happens if the fixture cannot be read: `Bytes` returns an empty string in that case, so the loop would try length 0 only. A failure that never appears cannot name its input, so I treat this as part of the same need.

To close it, I import the fixture itself once before the cutting starts, require success, and keep its `zeilen()` as the reference. I also require at least one row with the fixtures' date and time, so that a reference made only of empty rows cannot satisfy the later comparison. When `laenge` equals `ganz.size()`, the import must succeed, show no box and give exactly the reference rows. With everything refused, the present code passes, while the new code stops at the first plain import.

These expectations follow from what is already established. The full-length file has the same bytes as the fixture, and the grid is emptied by `leeren()` before both imports. The shape test already expects all these fixtures to import with `dialoge.boxes()` empty, so a box count of 0 is justified for either answer. `Beantworter` already counts its boxes in `boxen`, so I need no new means of observing them.

I do not extend the stricter comparison to shorter lengths. A cut inside the last field may still give an accepted import with a different last value, and the rule for that is not settled by these lines. Demanding a prefix of the reference rows, or a box for every refusal, would be a guess about the importer. The existing rule of an empty row or the right date and time stays in force for every length.

The cost is small. Each of the three fixtures gets one extra import, and each attempt builds a short trace string, which is minor beside writing a file and importing it. No existing check is loosened: the comparisons with `erwartet`, the expected "Größe|20 °C" row and the row-start check all remain. Only their failure text changes.

@@ -32,12 +32,20 @@
     return bytes;
 }
 
+// One content of a logger file, with the name that a failing check reports for it.
+struct Gestalt {
+    const char* name;
+    std::string inhalt;
+};
+
 } // namespace
 
 TEST_F(FLXImport, EveryShapeOfAFileImportsLikeThePlainFile) {
     for (const bool deutsch : {true, false}) {
         QLocale::setDefault(deutsch ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         for (const Vorlage& fall : kVorlagen) {
+            SCOPED_TRACE(::testing::Message()
+                         << fall.code << (deutsch ? ", German locale" : ", C locale"));
             f = std::make_unique<IMPORTFENSTER>();
             ASSERT_TRUE(importieren(fall.code, Fixture(fall.datei)));
             // The plain import's grid state is the reference every shape must reproduce.
@@ -48,21 +56,21 @@
             // the fixture ends in several.
             while (!ohneEnde.empty() && ohneEnde.back() == '\n')
                 ohneEnde.pop_back();
-            const std::string formen[] = {
-                Ersetzt(lf, "\n", "\r\n"),
-                Ersetzt(lf, "\n", "\r"),
-                ohneEnde,
-                "\xEF\xBB\xBF" + lf,
-                Utf16(Ersetzt(lf, "\n", "\r\n"), true),
-                Utf16(ohneEnde, false),
+            const Gestalt formen[] = {
+                {"CR LF line ends", Ersetzt(lf, "\n", "\r\n")},
+                {"CR line ends", Ersetzt(lf, "\n", "\r")},
+                {"no final line end", ohneEnde},
+                {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + lf},
+                {"UTF-16 low byte first, CR LF", Utf16(Ersetzt(lf, "\n", "\r\n"), true)},
+                {"UTF-16 high byte first, no final line end", Utf16(ohneEnde, false)},
             };
-            // nummer names a failing shape by its index in formen.
-            int nummer = 0;
-            for (const std::string& form : formen) {
+            for (const Gestalt& form : formen) {
+                // The trace also reaches the checks that importieren makes itself.
+                SCOPED_TRACE(::testing::Message() << "shape: " << form.name);
                 // Each shape gets a fresh window, so no shape sees rows left by the one before.
                 f = std::make_unique<IMPORTFENSTER>();
-                EXPECT_TRUE(importieren(fall.code, datei(form)));
-                EXPECT_EQ(Zustand(grid()), erwartet) << fall.code << " shape " << nummer++;
+                EXPECT_TRUE(importieren(fall.code, datei(form.inhalt)));
+                EXPECT_EQ(Zustand(grid()), erwartet);
             }
         }
     }
@@ -74,14 +82,18 @@
     konfiguration({20, "TEXT", 2, "", "", ";", ""}, {{"A", 0}, {"B", 1}});
     // The same text in UTF-8 and in code page 1252; the trailing yy is the two characters the last
     // field loses.
-    for (const std::string inhalt : {"Gr\xC3\xB6\xC3\x9F"
-                                     "e;20 \xC2\xB0"
-                                     "Cyy\n",
-                                     "Gr\xF6\xDF"
-                                     "e;20 \xB0"
-                                     "Cyy\n"}) {
+    const Gestalt formen[] = {
+        {"UTF-8", "Gr\xC3\xB6\xC3\x9F"
+                  "e;20 \xC2\xB0"
+                  "Cyy\n"},
+        {"code page 1252", "Gr\xF6\xDF"
+                           "e;20 \xB0"
+                           "Cyy\n"},
+    };
+    for (const Gestalt& form : formen) {
+        SCOPED_TRACE(form.name);
         leeren();
-        ASSERT_TRUE(importieren("TEXT", datei(inhalt)));
+        ASSERT_TRUE(importieren("TEXT", datei(form.inhalt)));
         EXPECT_EQ(zeilen({0, 1}), QStringList{QString::fromUtf8("Größe|20 °C")});
     }
 }
@@ -90,13 +102,24 @@
     // Every length of every fixture: True with the complete cycles, or a
     // message and the grid as it was; OK and Cancel both tried.
     for (const char* code : {"SEMI", "SATZ", "WERT"}) {
-        const std::string ganz = Bytes(Fixture(QString(code) == "SEMI"   ? "zyklus_semikolon.txt"
-                                               : QString(code) == "SATZ" ? "satz.txt"
-                                                                         : "wert_kopfzahl.txt"));
+        SCOPED_TRACE(code);
+        const QString pfad = Fixture(QString(code) == "SEMI"   ? "zyklus_semikolon.txt"
+                                     : QString(code) == "SATZ" ? "satz.txt"
+                                                               : "wert_kopfzahl.txt");
+        const std::string ganz = Bytes(pfad);
+        // The plain import's rows are what the full length must give again; without a cycle among
+        // them that comparison would prove nothing.
+        leeren();
+        ASSERT_TRUE(importieren(code, pfad));
+        const QStringList erwartet = zeilen();
+        EXPECT_FALSE(erwartet.filter(QStringLiteral("17.05.03|08:")).isEmpty());
         // laenge runs up to the full size inclusive, so both the empty file and the whole file are
         // tried.
         for (size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
             for (const int antwort : {vbOK, vbCancel}) {
+                SCOPED_TRACE(::testing::Message()
+                             << laenge << " of " << ganz.size() << " bytes, answer "
+                             << (antwort == vbOK ? "OK" : "Cancel"));
                 leeren();
                 Beantworter antworten([&] { return antwort; });
                 const bool ergebnis = importieren(code, datei(ganz.substr(0, laenge)));
@@ -105,9 +128,14 @@
                     // "|||" is the untouched empty row; rows are checked only when the import
                     // reports success.
                     if (ergebnis && zeile != "|||") {
-                        EXPECT_TRUE(zeile.startsWith("17.05.03|08:"))
-                            << code << " " << laenge << ": " << zeile.toStdString();
+                        EXPECT_TRUE(zeile.startsWith("17.05.03|08:")) << zeile.toStdString();
                     }
+                }
+                // The uncut file leaves nothing to ask or to refuse.
+                if (laenge == ganz.size()) {
+                    EXPECT_TRUE(ergebnis);
+                    EXPECT_EQ(antworten.boxen, 0);
+                    EXPECT_EQ(zeilen(), erwartet);
                 }
             }
         }
